The path bar of the picker's own window can only show short, plain paths properly. A long path runs past the right edge, so the innermost folders and the chosen file name are cut off and cannot be clicked. Folder names with accented or other non-ASCII letters come out as broken characters.

The bar should fit the window, keep the innermost folders reachable and draw such letters whole. The folder under the mouse should stand out, and its hint should give the full folder. Paths that fit should keep their layout.

The path bar is drawn in Paint, in the block that runs while fvalid is set. It writes the label, then walks through path() one byte at a time. Each byte is written with TextOut, x moves on by its width, and at every '/' a rectangle goes into boxes and the folder so far goes into paths. The rest of fname follows in green when the name lies in that folder.

Nothing in that loop compares x with Width(). A path that is wider than the window is simply drawn on past the right edge, and its rectangles lie out there too. The part that gets lost is the worst one to lose: the innermost folders and the chosen name say where the user is, while the part that survives is the root end, which is usually the same from one task to the next.

The second fault is in the line that builds ch as a string of one char from p[i]. The environment object's texts are UTF-8, so a letter outside ASCII takes two or more bytes. In "/données/" the é is the pair C3 A9, and the present loop calls TextOut once with C3 alone and once with A9 alone. Neither is valid text, so the letter comes out broken, and x advances by the widths of two characters that do not exist.

A worked example shows the overflow. Say each character is 8 pixels wide, the label has 6 characters, and the picker is 500 wide. The path starts at x = 56. "/data/surveys/harbour-east/2024/soundings/processed/final/" has 58 characters, so it needs 464 pixels and ends at 520. The last rectangle, for "final/", runs from 472 to 520, and a file name behind it would start outside the window.

I want the bar to drop folders from the root end until the rest fits, with a ".../" mark in their place. With a margin of 8 on the right, the room in the example is 492 - 56 = 436 pixels. Dropping "/" leaves 456, and the mark adds 32, which is too much. Dropping "data/" gives 416 + 32 = 448, still too much. Dropping "surveys/" gives 352 + 32 = 384, which fits. The bar then reads ".../harbour-east/2024/soundings/processed/final/" and ends at 440.

The mark should not be dead space. It becomes a part like the others, with the innermost dropped folder as its target, "/data/surveys/" in the example. A click on it therefore goes one level above the first folder still shown, and from there the bar has more room for the outer ones. boxes and paths keep one entry for each visible part at the same index, which is what doClick relies on, so its logic stays as it is and only its comment has to mention the mark.

The chosen name needs room as well. I let it claim its own width, up to half of what lies behind the label, and the path gets the remainder. If path and name fit together, both stay whole: a name within its half leaves the path everything else, and a name beyond its half can only fit beside a path that is shorter than the other half. Otherwise a name too wide for the room that the path leaves it is cut at the end and gets three dots. One folder name can also be too long on its own, and it is cut in the same way, while its entry in paths keeps the full folder.

There are simpler ways. Scrolling the text left would keep the end visible, but it would slice through a folder name and leave nothing to click for the outer folders. A smaller font only moves the limit. The environment object also declares shortenedFilename, but it returns one string, and the bar needs to know which rectangle belongs to which folder. Splitting the path into parts first and then fitting the parts gives exactly that.

For the characters I keep the present habit of drawing and measuring step by step, but a step becomes a whole UTF-8 character: a byte and all continuation bytes after it, those of the form 10xxxxxx. Drawing a folder name as one run would be shorter to write, but its width could differ from the sum of the single widths through kerning or rounding. With steps, an ASCII path that fits keeps exactly the rectangles it has today.

Once a folder can be cut or replaced by the mark, the user needs another way to see what a click will open. doMouseMove already works out hit, so when hit changes I set the picker's hint to the folder from paths, cancel a hint that is still up, and redraw the strip. Paint then gives the part under the mouse a darker background. The strip is the same 26 pixels that refreshOK invalidates, so both go through one small function.

That highlight must also go away. The mouse can leave the window from the bar without a last move over the picker, and the part would then stay dark. The picker therefore answers OnMouseLeave with a move to a point outside every rectangle. I set the handler where the views are made, and only if none is there, because I have not checked whether the constructor already uses that event.

Fitting brings one new hazard. Until now the rectangles depended on the path alone, so an index found by the mouse stayed right while the path did. Now a longer name, typed while the mouse rests on the bar, can push another folder out and shift all the parts. A click would then open a folder other than the one under the mouse. So Paint remembers the rectangle and folder at hit before it rebuilds the two lists, and it keeps hit only if both are the same afterwards.

When they differ, hit becomes -1, and a click does nothing until the mouse moves by a pixel. I prefer that to opening the wrong folder. In the common case nothing is lost: after a click on "data/" in a path that fits, the new path ends with that same part at the same place, so hit stays valid. To make this comparison before anything is drawn, Paint lays out all the parts first and draws them in a second loop.

A test should pin the example down: in a narrow picker, the last rectangle ends no further right than Width() - 8, boxes and paths have equal counts, the first entry of paths is the innermost dropped folder, and the last entry is the current folder. In a wide picker the same path should give one entry for each '/', starting with "/". A folder with an é should give a rectangle as wide as its characters, not its bytes. Finally, a move onto a part should set Hint to its folder, and a move off the bar should clear it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 using namespace r_edit;
 
@@ -23,10 +24,134 @@
 // folder or the default name. Later events come in through doClick and mostly end in setpath,
 // refreshList or fileChosen. These share fpath, fname, fvalid and the file lists, and pickmode
 // decides what each of them does. After the dialog closes, the task checks the name and sets
-// pickmode back to 0.
+// pickmode back to 0. Paint fits the path bar into the window and leaves the rectangles of its
+// parts in boxes and their folders in paths, from which doMouseMove and doClick find the folder
+// that a click on the bar opens.
 std::string extOf(const std::string& name) {
     const std::string e = ExtractFileExt(name);
     return e.empty() ? e : LowerCase(e.substr(1));
+}
+
+// ---- path bar ----
+// One line at the top of the window: a label, the path as a row of parts that can be clicked, and
+// the chosen name. The functions below split the path into its parts and fit them into the room.
+
+constexpr int barMargin = 8; // on the left and on the right
+constexpr int barTop = 2;
+constexpr int barBottom = 22;
+constexpr int barHeight = 26;
+constexpr const char* barDots = "...";
+
+// A folder's name with its '/', the folder a click on it opens, and its width as drawn.
+struct TbarPart {
+    std::string text;
+    std::string folder;
+    int width = 0;
+};
+
+// The number of bytes of the character that starts at i: in UTF-8 the bytes 10xxxxxx continue the
+// character before them.
+size_t charBytes(const std::string& s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The width of a text that is drawn character by character, as drawSteps does it.
+int stepWidth(TCanvas* c, const std::string& s) {
+    int width = 0;
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = charBytes(s, i);
+        width += c->TextWidth(s.substr(i, n));
+    }
+    return width;
+}
+
+// Draws a text character by character and returns the x behind it. Each '/' is yellow on a
+// background of its own, the rest is white.
+int drawSteps(TCanvas* c, int x, const std::string& s, int back, int delimBack) {
+    for (size_t i = 0, n = 0; i < s.size(); i += n) {
+        n = charBytes(s, i);
+        const std::string ch = s.substr(i, n);
+        const bool delim = ch == "/";
+        c->Brush.Color = delim ? delimBack : back;
+        c->Font.Color = delim ? 0x00FFFF : 0xFFFFFF;
+        c->TextOut(x, barTop, ch);
+        x += c->TextWidth(ch);
+    }
+    return x;
+}
+
+// The text itself if it fits into room, otherwise as many whole characters as fit before the dots;
+// empty if there is no room even for the dots.
+std::string shortened(TCanvas* c, const std::string& s, int room) {
+    if (stepWidth(c, s) <= room) return s;
+    room -= stepWidth(c, barDots);
+    if (room < 0) return {};
+    size_t end = 0;
+    int width = 0;
+    while (end < s.size()) {
+        const size_t n = charBytes(s, end);
+        width += c->TextWidth(s.substr(end, n));
+        if (width > room) break;
+        end += n;
+    }
+    return s.substr(0, end) + barDots;
+}
+
+// Each '/' closes a part. "/data/quay/" gives the three parts "/", "data/" and "quay/", with the
+// folders "/", "/data/" and "/data/quay/".
+std::vector<TbarPart> splitPath(TCanvas* c, const std::string& p) {
+    std::vector<TbarPart> parts;
+    size_t start = 0;
+    for (size_t at = p.find('/'); at != std::string::npos; at = p.find('/', start)) {
+        const std::string text = p.substr(start, at + 1 - start);
+        parts.push_back(TbarPart{text, p.substr(0, at + 1), stepWidth(c, text)});
+        start = at + 1;
+    }
+    return parts;
+}
+
+// Takes parts away from the root's end until the rest fits into room. The part ".../" then stands
+// for them and leads to the innermost of them. The last part, the current folder, always stays; if
+// it is too wide by itself, its name is cut.
+std::vector<TbarPart> fitParts(TCanvas* c, std::vector<TbarPart> parts, int room) {
+    int width = 0;
+    for (const TbarPart& part : parts) width += part.width;
+    if (parts.empty() || width <= room) return parts;
+    const std::string mark = std::string(barDots) + "/";
+    const int markWidth = stepWidth(c, mark);
+    std::string above;
+    while (parts.size() > 1 && width + (above.empty() ? 0 : markWidth) > room) {
+        above = parts.front().folder;
+        width -= parts.front().width;
+        parts.erase(parts.begin());
+    }
+    if (!above.empty()) {
+        parts.insert(parts.begin(), TbarPart{mark, above, markWidth});
+        room -= markWidth;
+    }
+    TbarPart& last = parts.back();
+    if (last.width > room) {
+        const std::string name = last.text.substr(0, last.text.size() - 1);
+        last.text = shortened(c, name, room - c->TextWidth("/")) + "/";
+        last.width = stepWidth(c, last.text);
+    }
+    return parts;
+}
+
+// Notes the part of the path bar under the mouse, -1 for none. Its hint gives the whole folder,
+// because the bar may show it cut or only as the mark.
+void pointAt(TfilePicker& picker, int part) {
+    const bool over = part >= 0 && part < picker.paths->Count();
+    picker.hit = over ? part : -1;
+    picker.Hint = over ? std::string(picker.paths->Strings(part)) : std::string();
+    picker.ShowHint = over;
+}
+
+void redrawBar(HWND win, int width) {
+    const TRect bar = Rect(0, 0, width, barHeight);
+    InvalidateRect(win, &bar, false);
 }
 } // namespace
 
@@ -149,6 +274,8 @@
         dl->Hide();
         dl->onSelect = [this](TObject* s) { doClick(s); };
         dv->onChangePath = [this](TObject* s) { doClick(s); };
+        // A point outside every part, so that none stays marked once the mouse has left.
+        if (!OnMouseLeave) OnMouseLeave = [this](TObject*) { doMouseMove(this, 0, -1, -1); };
     } else {
         dv->Restart();
     }
@@ -522,8 +649,7 @@
     }
     // The top 26 pixels hold the path and the file name; redrawing this strip is enough to show a
     // new name.
-    const TRect bar = Rect(0, 0, Width(), 26);
-    if (HandleAllocated()) InvalidateRect(Handle(), &bar, false);
+    if (HandleAllocated()) redrawBar(Handle(), Width());
     log("TfilePicker: refreshPathName end");
 }
 
@@ -749,17 +875,25 @@
         deleteChosen();
     } else if (sender == this) {
         // hit is the part of the path under the mouse, as doMouseMove found it; paths holds the
-        // matching folder at the same index.
+        // matching folder at the same index. For the mark ".../" that is the innermost folder left
+        // out of the bar.
         if (hit >= 0 && hit < paths->Count()) setpath(paths->Strings(hit));
     }
 }
 
 // Finds the part of the path bar under the mouse, or -1 for none, and shows the hand cursor over
-// it. The rectangles come from the last Paint.
+// it. When the part changes, its hint changes too and the bar is redrawn with the new part marked.
+// The rectangles come from the last Paint.
 void TfilePicker::doMouseMove(TObject*, TShiftState, int x, int y) {
-    hit = -1;
+    int over = -1;
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-        if (os->PtInRect(boxes[static_cast<size_t>(i)], x, y)) hit = i;
+        if (os->PtInRect(boxes[static_cast<size_t>(i)], x, y)) over = i;
+    if (over != hit) {
+        pointAt(*this, over);
+        // A hint still on show belongs to the part just left.
+        if (Application) Application->CancelHint();
+        if (HandleAllocated()) redrawBar(Handle(), Width());
+    }
     if (Screen) Screen->setCursor(hit >= 0 ? crHandPoint : crDefault);
 }
 
@@ -792,8 +926,11 @@
         c->Brush.Style = bsClear;
         c->TextOut(upBut->Left() + upBut->Width() + 4, upBut->Top() + 2, "     " + os->fileDescription(fdef));
     }
-    // boxes and paths are rebuilt together, one entry per '/' in the path, because a click uses
-    // the index of one in the other.
+    // boxes and paths are rebuilt together, one entry per part shown in the bar, because a click
+    // uses the index of one in the other. The part under the mouse is kept for a comparison below.
+    const bool wasOver = hit >= 0 && hit < static_cast<int>(boxes.size()) && hit < paths->Count();
+    const TRect oldBox = wasOver ? boxes[static_cast<size_t>(hit)] : Rect(0, 0, 0, 0);
+    const std::string oldFolder = wasOver ? std::string(paths->Strings(hit)) : std::string();
     boxes.clear();
     paths->Clear();
     if (fvalid) {
@@ -804,29 +941,39 @@
         c->Font.setSize(static_cast<int>(std::lround(os->fontsize() * 1.2)));
         c->Brush.Style = bsClear;
         const std::string label = os->wd("general", "Path") + ": ";
-        c->TextOut(8, 2, label);
-        int x = 8 + c->TextWidth(label);
+        c->TextOut(barMargin, barTop, label);
+        int x = barMargin + c->TextWidth(label);
         const std::string p = path();
+        // The rest of the chosen name, provided the name lies in the folder shown: "/data/quay.dra"
+        // with the path "/data/" gives "quay.dra".
+        const std::string name =
+            fname.size() > p.size() && fname.compare(0, p.size(), p) == 0 ? fname.substr(p.size()) : std::string();
+        const int right = Width() - barMargin;
+        // The name may claim up to half of the room behind the label and the path gets the rest, so
+        // both stay whole whenever they fit together.
+        const int nameRoom = std::min(stepWidth(c, name), std::max(0, right - x) / 2);
+        const std::vector<TbarPart> parts = fitParts(c, splitPath(c, p), right - x - nameRoom);
+        int edge = x;
+        for (const TbarPart& part : parts) {
+            boxes.push_back(Rect(edge, barTop, edge + part.width, barBottom));
+            paths->Add(part.folder);
+            edge += part.width;
+        }
+        // A new path or a longer name can move the parts while the mouse rests. hit then no longer
+        // tells what lies under the mouse, and it is dropped until the next move.
+        bool stays = wasOver && hit < paths->Count() && paths->Strings(hit) == oldFolder;
+        if (stays) {
+            const TRect& box = boxes[static_cast<size_t>(hit)];
+            stays = box.Left == oldBox.Left && box.Right == oldBox.Right;
+        }
+        if (hit >= 0 && !stays) pointAt(*this, -1);
         const int sel = os->selColour;
         const int faded = os->FadeColour(sel, dlgColour, 30);
+        const int dark = os->FadeColour(sel, 0x000000, 30);
         c->Brush.Style = bsSolid;
-        int runStart = x;
-        std::string folder;
-        for (size_t i = 0; i < p.size(); ++i) {
-            const std::string ch(1, p[i]);
-            const bool delim = p[i] == '/';
-            c->Brush.Color = delim ? faded : sel;
-            c->Font.Color = delim ? 0x00FFFF : 0xFFFFFF;
-            c->TextOut(x, 2, ch);
-            folder += ch;
-            x += c->TextWidth(ch);
-            // Each '/' closes a part that can be clicked. "/data/quay/" gives three rectangles,
-            // for "/", "data/" and "quay/", with the folders "/", "/data/" and "/data/quay/".
-            if (delim) {
-                boxes.push_back(Rect(runStart, 2, x, 22));
-                paths->Add(folder);
-                runStart = x;
-            }
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const bool over = static_cast<int>(i) == hit;
+            x = drawSteps(c, x, parts[i].text, over ? dark : sel, over ? dark : faded);
         }
         HPEN pen = os->dottedpen(os->FadeColour(0xFF0000, 0xFFFFFF, 60));
         HGDIOBJ old = SelectObject(c->Handle(), pen);
@@ -838,12 +985,12 @@
         // canvas still uses it.
         SelectObject(c->Handle(), old);
         DeleteObject(pen);
-        // Behind the folder comes the rest of the chosen name in green, provided the name lies in
-        // that folder: "/data/quay.dra" with the path "/data/" shows "quay.dra".
-        if (!fname.empty() && fname.size() > p.size() && fname.compare(0, p.size(), p) == 0) {
+        // Behind the folder comes the chosen name in green, cut if the path leaves it too little
+        // room.
+        if (!name.empty()) {
             c->Brush.Style = bsClear;
             c->Font.Color = 0x008000;
-            c->TextOut(x, 2, fname.substr(p.size()));
+            c->TextOut(x, barTop, shortened(c, name, right - x));
         }
         c->Font.setSize(os->fontsize());
     }
